The transition to the flat NVM layout discovers some unusable images too late. If the device has features to preserve and the image's PFA has no feature section, this is noticed only after the transition firmware is written and the flash is rearranged, so the board is left halfway. The image's Etrack ID is likewise looked up only at the very end. Such an image, or a device whose feature list cannot be read, should be refused while the board still has its old firmware and layout. Images that are accepted today for a device without features must stay accepted.

The comment at the top of the file gives the order of the work: the transition firmware is written, the flash is rearranged, the device's own fields are carried into the PFA, and then the flat image is written. The first two steps change the board in a way that this function does not undo. Any question about the image that is first asked after them is therefore asked too late.

One such question sits in CarryFeatures. It reads the device's feature pointer and the count behind it, and only then looks for kSectionFeatures in the image's PFA. If that lookup fails, it prints "Can't find Feature Config in PFA from image." and answers NAL_EEPROM_BAD_IMAGE. The answer is right, but it depends on nothing that the rearrangement produces. The image is the same buffer before and after, and the device's feature list can be read before as well.

The second question is at the end of _NalI40eTransitionToFlatNvm. After the flat image is written, the function fetches the image's shadow-RAM module to build the image's Etrack ID for comparison with the device's. If that fetch fails, the caller gets an error after the whole flash has been written. The value comes only from the image, so it can be known from the start.

The step that looks for the transition firmware already behaves well in this respect. It answers NAL_FLASH_BAD_IMAGE for a missing module size or a range beyond the image, and it calls _NalI40eUpdateFlashModule only after those tests. Its weakness is that finding and writing are one function, so no other check can run between them. I want a point in the transition where everything these steps need has been found and nothing has been written.

So I split that function. FindTransitionFirmware keeps the tests and hands back the address and size of the firmware, and WriteTransitionFirmware only writes what it is given. Between the two calls, the transition runs CheckImageForTransition, which asks for the feature section where it is needed and reads the image's Etrack ID. When the transition firmware is already loaded, the find and the write are both skipped, but the image check still runs, because the rearrangement is still ahead in that case.

I considered running the image check before everything else, which would need no split. That would change which status wins for an image that has no usable shadow-RAM module. Today, without the transition firmware loaded, such an image is answered with NAL_FLASH_BAD_IMAGE by the firmware lookup. Keeping the lookup first preserves that status, and a caller that tells the two codes apart sees no difference there.

The feature check must not become stricter than the carrying itself. CarryFeatures succeeds without looking at the image when the pointer is unset, or when the count is below 2. If the early check demanded a feature section unconditionally, an image without one would be refused for a device that has nothing to preserve, although it passes that step today. I therefore move the device's half into DeviceFeatures, which reports a count of 0 for both of those situations, and the image's half into ImageFeatures. The early check and CarryFeatures use the same two helpers, so they cannot drift apart.

Take a device whose feature pointer reads 0x8002. The high bit is set, so the list offset is 2 shifted left by 11, which is 0x1000. Say the word there is 4, and the image's PFA has no kSectionFeatures. At present the firmware is written, _NalI40eRearrangeNvm runs with kRearrangeToFlat, and NAL_EEPROM_BAD_IMAGE comes back only from the carrying. With the change, DeviceFeatures gives a count of 4, ImageFeatures answers NAL_EEPROM_BAD_IMAGE, and the transition returns that status before either call.

Now take a pointer of 0xFFFF with the same image. Masked with 0x7FFF it equals 0x7FFF, so the present code prints that there is no preservation and reports success. DeviceFeatures does the same and leaves the count at 0. The early check then skips ImageFeatures and only fetches the Etrack ID, and the transition goes on to the firmware and the rearrangement. A count word of 1 ends the same way, through the "No features to preserve." message.

A failed read of the pointer or of the count is also returned from the early check. I prefer this to ignoring the failure and hoping for a better answer after the rearrangement, since a board whose shadow RAM cannot be read is a poor candidate for its first flash write. This does assume that the feature pointer means the same thing in the structured layout as in the flat one. That is probably so, because the carrying reads the device's own settings through it, but it deserves a check on a structured device.

Some checks have to stay where they are. CarryFeatures compares the image's section length with the length of the section in the device's PFA, and that PFA belongs to the layout the rearrangement creates. There is nothing to compare against earlier, so that refusal still comes late. CarryFeatures also repeats the lookup of both lists instead of taking results from the early check. It has to, because the list may have moved in between, and because _NalI40ePreserveFieldsInTransitionToFlat is also called directly by a test and must work alone with its present signature.

Inside CheckImageForTransition, the features come before the shadow-RAM module. If the transition firmware is already loaded, the device has features and the image has no such module, the caller then still gets NAL_EEPROM_BAD_IMAGE, as the carrying gives today. Without features, the caller gets whatever _NalI40eGetModuleFromComboImage reports, only earlier. The final comparison keeps its message and NAL_NVM_UPDATE_FAILED; it simply uses the ID obtained at the start, which is safe because the image is const and stays the same buffer.

The log changes slightly. The feature messages can appear twice in one successful transition, once from the early check and once from the carrying. A refusal by the early check adds a line of its own saying that the image can't serve the transition. The update code that calls the transition takes its result as a status, so it needs no change. The comment at the top of the file does need one, because the work no longer begins with the firmware write.

A test should pin down the order and not just the status. With device features present and an image PFA lacking the feature section, it should expect NAL_EEPROM_BAD_IMAGE, no module update and no rearrangement, both with and without the transition firmware loaded. A second case should give the same image to a device with an unset feature pointer and check that the rearrangement is reached. A third should keep NAL_FLASH_BAD_IMAGE for an image whose firmware range lies beyond its end.

@@ -1,7 +1,8 @@
-// The transition of a board from the structured to the flat NVM layout: the
-// transition firmware written from the image, the flash rearranged by the
-// firmware, the device's own fields carried into the flat layout's
-// preserved-fields area (PFA), then the flat image written.
+// The transition of a board from the structured to the flat NVM layout: what
+// the steps here take from the image found first, while the board is still
+// untouched; then the transition firmware written from the image, the flash
+// rearranged by the firmware, the device's own fields carried into the flat
+// layout's preserved-fields area (PFA), and the flat image written.
 //
 // The PFA (shadow-RAM word 0x40 holds its word offset) is a length word,
 // counting itself, followed by sections of an ID word, a length word and the
@@ -109,23 +110,42 @@
   return NAL_SUCCESS;
 }
 
+// The device's feature list: the offset of its count word, and the count of
+// the words after it, 0 where the device has no features to preserve.
+NAL_STATUS DeviceFeatures(NAL_ADAPTER_HANDLE Handle, uint32_t *list, uint16_t *count) {
+  uint16_t pointer = 0, words = 0;
+  *count = 0;
+  NAL_STATUS status = NalReadEeprom16(Handle, kWordFeaturePointer, &pointer);
+  if (status) return Fail("Can' read feature configuration from device.\n", status);
+  if ((pointer & 0x7FFF) == 0x7FFF) return Fail("No preservation of Feature Configuration on device.\n", NAL_SUCCESS);
+  *list = (pointer & 0x8000) ? (uint32_t)(pointer & 0x7FFF) << 11 : pointer;
+  status = NalReadEeprom16(Handle, *list, &words);
+  if (status) return Fail("Can' read feature configuration from device.\n", status);
+  if (words < 2) return Fail("No features to preserve.\n", NAL_SUCCESS);
+  *count = words;
+  return NAL_SUCCESS;
+}
+
+// The feature section of the image's PFA.
+NAL_STATUS ImageFeatures(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t ImageBytes, uint16_t **section,
+                         uint16_t *length) {
+  Pfa image;
+  if (ImagePfa(Handle, Image, ImageBytes, &image) != NAL_SUCCESS ||
+      _NalI40eFindPfaSection(Handle, kSectionFeatures, image.words, image.length, section, length) != NAL_SUCCESS)
+    return Fail("Can't find Feature Config in PFA from image.\n", NAL_EEPROM_BAD_IMAGE);
+  return NAL_SUCCESS;
+}
+
 // The features of the new image (its PFA's feature section) take the
 // device's values where the device has the same feature; the section goes
 // into the device's PFA.
 NAL_STATUS CarryFeatures(NAL_ADAPTER_HANDLE Handle, Pfa *pfa, const uint8_t *Image, uint32_t ImageBytes) {
-  uint16_t pointer = 0, count = 0;
-  NAL_STATUS status = NalReadEeprom16(Handle, kWordFeaturePointer, &pointer);
-  if (status) return Fail("Can' read feature configuration from device.\n", status);
-  if ((pointer & 0x7FFF) == 0x7FFF) return Fail("No preservation of Feature Configuration on device.\n", NAL_SUCCESS);
-  const uint32_t list = (pointer & 0x8000) ? (uint32_t)(pointer & 0x7FFF) << 11 : pointer;
-  status = NalReadEeprom16(Handle, list, &count);
-  if (status) return Fail("Can' read feature configuration from device.\n", status);
-  if (count < 2) return Fail("No features to preserve.\n", NAL_SUCCESS);
-  Pfa image;
-  uint16_t *fresh = nullptr, *section = nullptr, freshLength = 0, length = 0;
-  if (ImagePfa(Handle, Image, ImageBytes, &image) != NAL_SUCCESS ||
-      _NalI40eFindPfaSection(Handle, kSectionFeatures, image.words, image.length, &fresh, &freshLength) != NAL_SUCCESS)
-    return Fail("Can't find Feature Config in PFA from image.\n", NAL_EEPROM_BAD_IMAGE);
+  uint32_t list = 0;
+  uint16_t *fresh = nullptr, *section = nullptr, count = 0, freshLength = 0, length = 0;
+  NAL_STATUS status = DeviceFeatures(Handle, &list, &count);
+  if (status || !count) return status;
+  status = ImageFeatures(Handle, Image, ImageBytes, &fresh, &freshLength);
+  if (status) return status;
   if (_NalI40eFindPfaSection(Handle, kSectionFeatures, pfa->words, pfa->length, &section, &length) != NAL_SUCCESS)
     return Fail("There is no such section in PFA.\n", NAL_EEPROM_BAD_IMAGE);
   if (freshLength > length) return NAL_EEPROM_BAD_IMAGE;  // the device's section cannot hold the image's
@@ -146,7 +166,8 @@
 
 // The transition firmware: module 20 of the image, kept where the image's
 // second NVM bank copy would be.
-NAL_STATUS WriteTransitionFirmware(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t ImageBytes) {
+NAL_STATUS FindTransitionFirmware(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t ImageBytes,
+                                  const uint8_t **firmware, uint32_t *bytes) {
   uint8_t *sr = nullptr;
   uint32_t srBytes = 0, bankBytes = 0, firmwareBytes = 0;
   if (_NalI40eGetModuleFromComboImage(Handle, kModuleShadowRam, Image, ImageBytes, &sr, &srBytes) != NAL_SUCCESS ||
@@ -162,7 +183,31 @@
   if (_NalI40eGetFlashModuleSize(Handle, kModuleFirmware, &firmwareBytes) != NAL_SUCCESS || firmwareBytes <= 1)
     return Fail("Can't read EMP image module size.\n", NAL_FLASH_BAD_IMAGE);
   if (second + firmwareBytes > ImageBytes) return Fail("NVM bank 2 is beyond NVM size.\n", NAL_FLASH_BAD_IMAGE);
-  NAL_STATUS status = _NalI40eUpdateFlashModule(Handle, kModuleFirmware, 0, Image + second, firmwareBytes);
+  *firmware = Image + second;
+  *bytes = firmwareBytes;
+  return NAL_SUCCESS;
+}
+
+// What the later steps take from the image: its feature section, needed only
+// when the device has features to carry into it, and its Etrack ID. Writes
+// nothing to the device.
+NAL_STATUS CheckImageForTransition(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t ImageBytes,
+                                   uint32_t *etrack) {
+  uint32_t list = 0, bankBytes = 0;
+  uint16_t *section = nullptr, count = 0, length = 0;
+  uint8_t *bank = nullptr;
+  NAL_STATUS status = DeviceFeatures(Handle, &list, &count);
+  if (status == NAL_SUCCESS && count) status = ImageFeatures(Handle, Image, ImageBytes, &section, &length);
+  if (status == NAL_SUCCESS)
+    status = _NalI40eGetModuleFromComboImage(Handle, kModuleShadowRam, Image, ImageBytes, &bank, &bankBytes);
+  if (status) return status;
+  const uint16_t *words = (const uint16_t *)bank;
+  *etrack = (uint32_t)words[kWordETrackHigh] << 16 | words[kWordETrackLow];
+  return NAL_SUCCESS;
+}
+
+NAL_STATUS WriteTransitionFirmware(NAL_ADAPTER_HANDLE Handle, const uint8_t *firmware, uint32_t bytes) {
+  NAL_STATUS status = _NalI40eUpdateFlashModule(Handle, kModuleFirmware, 0, firmware, bytes);
   if (status) NalDebugPrint(kFlatMask, "Can't write transition FW during transition to flat NVM.\n");
   return status;
 }
@@ -212,11 +257,20 @@
   NalDebugPrint(kEntryMask, "Entering %s\n", "_NalI40eTransitionToFlatNvm");
   i40e_hw *hw = _NalI40eGetHw(Handle);
   if (!hw || !Image || !ImageBytes) return NAL_INVALID_PARAMETER;
+  // A refusal up to the firmware write leaves the device's firmware and
+  // layout as they are.
+  const bool loaded = _NalI40eIsTransitionFwLoaded(Handle);
+  const uint8_t *firmware = nullptr;
+  uint32_t firmwareBytes = 0, image = 0;
   NAL_STATUS status = NAL_SUCCESS;
-  if (_NalI40eIsTransitionFwLoaded(Handle))
+  if (loaded)
     NalDebugPrint(kFlatMask, "Transition to flat FW is already loaded.\n");
   else
-    status = WriteTransitionFirmware(Handle, Image, ImageBytes);
+    status = FindTransitionFirmware(Handle, Image, ImageBytes, &firmware, &firmwareBytes);
+  if (status) return status;
+  status = CheckImageForTransition(Handle, Image, ImageBytes, &image);
+  if (status) return Fail("The image can't serve the transition to flat NVM.\n", status);
+  if (!loaded) status = WriteTransitionFirmware(Handle, firmware, firmwareBytes);
   if (status) return status;
   status = _NalI40eRearrangeNvm(Handle, kRearrangeToFlat);
   if (status) return Fail("Flash rearrangement failed.\n", status);
@@ -230,14 +284,8 @@
   hw->anvm_image = anvm;
   if (status) return Fail("Can't write flat NVM during transition to flat.\n", status);
   uint32_t device = 0;
-  uint8_t *bank = nullptr;
-  uint32_t bankBytes = 0;
   status = _NalI40eReadETrackId(Handle, &device);
-  if (status == NAL_SUCCESS)
-    status = _NalI40eGetModuleFromComboImage(Handle, kModuleShadowRam, Image, ImageBytes, &bank, &bankBytes);
-  if (status) return status;
-  const uint16_t *words = (const uint16_t *)bank;
-  const uint32_t image = (uint32_t)words[kWordETrackHigh] << 16 | words[kWordETrackLow];
+  if (status) return status;
   NalDebugPrint(kFlatMask, "Device Etrack ID %#X, Image Etrack ID %#X.\n", device, image);
   if (device != image)
     return Fail("Device Etrack Id doesn't mach with image ETrack Id - update failed.\n", NAL_NVM_UPDATE_FAILED);
